The gun carousel gives no sense of where you are in the strip. It holds 50 guns, 500 units apart, in a window 1000 units wide, and the popup shows only the centred gun's name and level. A player cannot tell whether they are near the start or the end, or how far is left to scroll. Show the number of the centred gun out of the total, and a thin bar that fills from the first gun to the last. Both should follow the strip while it is dragged and while it snaps.

The select popup centres one gun at a time in a strip that is much longer than its window. The "scroll" view is 1000 units wide and the guns stand 500 units apart, so the player sees the centred gun and at most a neighbour on each side. Below the strip the template places text_Name and text_Level, and both describe only the gun in the middle. Nothing tells the player whether that gun is the third or the fortieth, so the length of the strip has to be discovered by dragging.

The template already fixes the geometry that I need. The comment above BuildSelectPanel says that the pivot of the strip stands on the first gun, so a local x of -500 k centres gun k, counting from zero. The position along the strip is therefore -x divided by SelectPanel::kStep, and the last gun is at SelectPanel::kGuns - 1. With 50 guns, the useful range of x runs from 0 down to -24500. I use the two constants instead of writing 500 and 50 again, so the readout follows them if they change.

The natural home for this might seem to be SelectPanel, which already holds the text fields for the name and level. That would need new fields in its header, although the readout depends on nothing but where the strip stands. A small script local to this file is enough. It holds pointers to the strip, the counter label and the bar, and the template sets all three when it builds the popup. They belong to the same popup as the script, so plain pointers are sufficient.

I also consider listening to the onValueChanged signal of ScrollView. The snap at the end of a drag is a tween that SelectPanel runs on the strip, and a tween that moves the transform directly probably does not go through the scroll view's signal. The counter could then stop at the place where the finger lifted. Reading the local position in AfterUpdate does not depend on who moved the strip, so a drag and a snap are handled in the same way. At worst the readout is a frame late, depending on where the tween step falls in the frame.

Here is what the new lines give for a few positions. With the strip at x = -5500, the present popup shows the name and level of the gun there and nothing about its place. With the script, -x / kStep is 11, the label reads "12 / 50" and the bar stands at 11/49, about 0.22. At x = -5800, in the middle of a drag, the quotient is 11.6. The label rounds it to the nearest gun and reads "13 / 50", while the bar moves on smoothly to about 0.24.

The ends need a clamp. If the strip is ever to the right of the first gun, say at x = 150, the quotient is -0.3, and it is held at 0, so the label reads "1 / 50" and the bar is empty. At x = -24500 the quotient is 49, which gives "50 / 50" and a full bar, and anything beyond that stays there. The limit is declared as a float on purpose: Calc::Clamp has a float and an int overload, and mixing the two argument types would make the call ambiguous.

Start writes the first values, so the label is filled even when the strip has not moved from 0. After that, AfterUpdate compares x with the value last shown and returns when they are equal. A resting strip then costs one comparison per frame and does not touch the slider's rectangles. I use SetValueQuietly because the bar only displays a value and nobody needs a change event from it.

Both parts fit into gaps that already exist. The title is 90 high at 470, so it ends at 425, and the strip window is 560 high at 100, so it begins at 380. A 40 unit label centred at 402 fits between them. The window ends at -180 and text_Name begins at -205, so a bar 12 high at -192 fits there. The existing elements keep their places and sizes. The counter is digits and a slash, so it reads the same in both languages and needs no Chinese text.

A test should build the template, set the strip's local x to 0, -5500, -5800 and -24500, run a frame after each, and check the label text and the slider value. A position of 150 should pin the clamp at the near end. It is also worth moving the strip with a tween rather than a drag, because that is the case a signal-based version would probably miss.

@@ -1,7 +1,8 @@
 // Template of the gun carousel: a strip of guns scrolled one at a time, the gun's name and
-// level, and the strip's item template.
+// level, the place along the strip, and the strip's item template.
 #include "panels/guns/Popups.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/popups/CnText.h"
@@ -27,6 +28,35 @@
   return item;
 }
 
+// Shows the place along the strip: the number of the centred gun out of all of them, and a
+// bar that is empty at the first gun and full at the last. It reads the strip's position
+// every frame, so it follows a drag and the snap after it alike.
+class StripPlace : public qm::Script {
+ public:
+  // Parts of the same popup, set by the template.
+  Transform* strip = nullptr;
+  qm::Text* counter = nullptr;
+  qm::Slider* bar = nullptr;
+
+  void Start() override { Show(strip->localPosition().x); }
+  void AfterUpdate() override {
+    const float x = strip->localPosition().x;
+    if (x != shownX_) Show(x);
+  }
+
+ private:
+  // The bar moves with the strip; the number changes halfway between two guns.
+  void Show(float x) {
+    constexpr float kLast = SelectPanel::kGuns - 1;
+    const float steps = qm::Calc::Clamp(-x / SelectPanel::kStep, 0.0f, kLast);
+    counter->text = std::to_string(std::lround(steps) + 1) + " / " + std::to_string(SelectPanel::kGuns);
+    bar->SetValueQuietly(steps / kLast);
+    shownX_ = x;
+  }
+
+  float shownX_ = 0;  // the strip's local x at the last Show
+};
+
 // The strip: a head and a tail spacer around the guns, 500 units apart, its pivot on the
 // first gun so that a local x of -500 k centres gun k.
 Entity* BuildSelectPanel(Transform* parent) {
@@ -35,6 +65,8 @@
   Transform* c = frame.content;
   auto* panel = frame.root->Add<SelectPanel>();
   Cn(BoldLabel(Rect("Title", c, {600, 90}, {0, 470}), 60, kPopupTitle), "选择枪械")->text = "Choose your gun";
+  // Digits only, so the same in both languages; StripPlace writes it.
+  qm::Text* counter = BoldLabel(Rect("text_Place", c, {300, 40}, {0, 402}), 32, kPopupText);
   Entity* view = Rect("scroll", c, {1000, 560}, {0, 100});
   view->Add<qm::Mask>()->showsMaskImage = false;
   Picture(view, "UI/list_panel_dark", true);
@@ -57,6 +89,13 @@
   panel->Content = content->transform();
   panel->Item = qm::Assets::LoadTemplate(kStripItem);
 
+  // A thin bar in the gap between the strip and the gun's name.
+  qm::Slider* bar = ProgressBar("PlaceBar", c, {900, 12}, {0, -192});
+  auto* place = bar->entity()->Add<StripPlace>();
+  place->strip = content->transform();
+  place->counter = counter;
+  place->bar = bar;
+
   panel->text_Name = BoldLabel(Rect("text_Name", c, {700, 70}, {0, -240}), 48, kPopupText);
   panel->text_Level = BoldLabel(Rect("text_Level", c, {300, 60}, {0, -310}), 40, kPopupTitle);
   panel->btn_Select = CnButton("btn_Select", c, "UI/btn_white", {400, 130}, {0, -440}, "Take", "选用");
